The close key benchmarks cover the press and one close's bookkeeping, but not the search for a target when most cards are already closing, as after many closes in a row. Measure that search over the 50 cards with just the last one still closable, so a slowdown there shows up.

The comment at the top names two measurements over 50 cards: the close key up to the queued press and moved highlight, and one close's bookkeeping from press result to finalisation. Neither description covers the search for a target past cards that are busy closing. The close key takes the first card from the highlight on that is not closing, so the more closing cards lie between the highlight and that card, the longer that search gets. If the search became costly, these two figures would probably not reveal it.

I want a separate benchmark that calls `nextClosableCardIndex()` directly on a `CloseWorld`. Timing `closeSelectedWindow()` in this situation would mix the search with the press and the highlight's move, and each iteration would then have to wait for the close to settle before restoring the state. The search is const, so the same state serves every iteration without pausing the timer. The existing benchmark keeps its name and registration, so its results stay comparable.

To set up the state I put windows 101 to 149 into `silentCloseWindowIDs`, because silent closes count among the windows busy closing. No real close has to run, and virtual time does not move during the measurement. The highlight goes to index 0. Assuming the world's cards are numbered from 101 to 150 in order, the search must pass 49 cards and answer 49, the index of window 150. With no card closing, the same call from index 0 should answer 0, which is the cheap case.

A wrong setup would silently time that cheap case, so the expected index is checked once before the loop, outside the timed part, and a mismatch reports an error through `SkipWithError`. The result goes through `DoNotOptimize` so the call cannot be dropped. The switcher is shared between benchmarks, so the invented closing windows must not outlive this one: `resetCloseBatchState()` clears them after the loop, also when the check fails. The comment at the top has to mention the third measurement.

@@ -1,6 +1,7 @@
-// The close key over 50 cards: from the key to the press queued and the highlight moved, and one
-// close's bookkeeping from its press result to its finalisation (another close still queued, so the
-// batch goes on rather than ending), without the effect's own frames.
+// The close key over 50 cards: from the key to the press queued and the highlight moved; the search
+// for the key's target past 49 cards already closing; and one close's bookkeeping from its press
+// result to its finalisation (another close still queued, so the batch goes on rather than ending),
+// without the effect's own frames.
 #include "model/AXWindowInfo.h"
 #include "platform/ax/Accessibility.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_CloseKeyToQueuedPress50)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_CloseTargetPast49ClosingCards(benchmark::State& state)
+{
+    CloseWorld world;
+    AppWindowSwitcher& s = world.s;
+    // Every card but the last counts as closing, so the search runs the whole row.
+    for (uint32_t wid = 101; wid < 150; ++wid) s.closeBatch().stateForTesting().silentCloseWindowIDs.insert(wid);
+    s.session().select(0);
+    if (s.windowCloser().nextClosableCardIndex() != 49) state.SkipWithError("the last card was not the target");
+    for (auto _ : state) {
+        std::optional<int> target = s.windowCloser().nextClosableCardIndex();
+        benchmark::DoNotOptimize(target);
+    }
+    // The closing windows would outlive the world on the one switcher the benchmarks share.
+    s.closeBatch().resetCloseBatchState();
+}
+BENCHMARK(BM_CloseTargetPast49ClosingCards)->Unit(benchmark::kMicrosecond);
+
 void BM_CloseBookkeepingPressResultToFinalisation(benchmark::State& state)
 {
     CloseWorld world;
